The screenshot tool gives no say in how large the pictured window is. The trend picture always starts from 1072 by 760, and the picture with the View menu open uses whatever size the window comes up with. A README picture of another width means changing the source. Please let the user pass `--size WIDTHxHEIGHT` before the output file, for either picture. A malformed size should get the usage text. If the window cannot be shown at the requested size, the tool should say so and fail, not save a wrong picture. Command lines that work today must keep working.

The command line has exactly two accepted forms today. `trend` is true only when `argc == 3` and the first argument is `--trend`, and anything else with `argc != 2` prints the usage text and returns 2. There is no room for another option. The size itself is settled in the code: `Trend` opens with `window.resize(1072, 760)`, while the other path in `main` goes straight from `PortComboBoxCloseUp` to the notebook download without setting a size.

The fixed forms are the first thing to give way. Adding more `argc` comparisons would work for one option, but with an option that takes a value the combinations already become awkward. I prefer a small `ArgumentsOf` that walks the options and treats the last argument as the output file. That rule matches the present `argv[argc - 1]`, so it carries over naturally. Its result holds the trend choice, an optional size and the output path.

Keeping the last argument out of the option loop also preserves one odd case. With `--trend` as the sole argument, `argc` is 2, so the present code takes it as the output name and not as the option. The new loop runs only while `i < argc - 1`, so it has no iterations there, and `--trend` is still the output name. One thing does loosen: `--trend` given twice before the output is refused today and will be accepted, with the same meaning as giving it once. I see no harm in that.

For the size text, `SizeOf` splits at `x`, requires two parts and converts both with `toInt`. `QByteArray::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so a single check covers letters, a missing side, zero and negative values. A bad size leads to the same usage text and exit code 2 as any other wrong command line, before the application object or the simulated meter is created.

Take `--size 1280x800 out.png`. Now `argc` is 4, so `trend` is false, `argc != 2` holds, and the tool prints the usage text and returns 2. With the new parsing, the loop reads `--size`, takes `1280x800` as its value, and ends with a `QSize` of 1280 by 800, `trend` false and `out.png` as the output.

Take `--trend --size 1280x out.png` as the malformed counterpart. It is refused today simply because `argc` is 5. It will still be refused, but for the right reason: the part after `x` is empty, converts to 0, and makes the size empty. Leaving out the value, as in `--size out.png`, is also refused, because the condition `i + 1 < argc - 1` keeps the output file from being consumed as a size.

Calling `resize` alone is not enough, because Qt keeps a window at or above its minimum size and a window manager may also interfere. `TakeSize` therefore lets events run for 300 ms and then compares `window.size()` with the request. It also requires the frame to lie within the screen, since the View menu picture is taken from the screen and would lose whatever hangs over the edge. Moving the window to the corner of the available area first gives a large size the best chance of fitting. On failure it prints the size it could not give, and the tool returns 1.

I apply the same screen condition to the trend picture. That may be stricter than a rendering of the widget strictly needs, but one rule for both pictures is easier to explain than two. The usual 1072 by 760 does not go through `TakeSize`, so a trend run without `--size` is not subject to the new checks.

The point at which the size is applied matters. In `Trend` I apply it after `MITrendClick`, because the open pane probably raises the minimum height, and a check made before that could pass and then be overtaken. It still comes before `StartButtonClick`, so an impossible size fails before polling begins. In the other path it goes just before `GetNoteButtonClick`, well after the window is shown. Text that appears in the status bar later could perhaps widen a window that is close to its minimum; that still has to be checked with a small size.

The usage comment and the usage message both have to name the new option. A test of the tool should pin the forms without `--size`, a valid size with and without `--trend`, and the refusals for `1280x`, `0x800` and a missing value, each with exit code 2. A size larger than the screen should return 1 and leave no output file. For a valid trend run at a scale factor of 1, the saved image should measure exactly what was asked for.

@@ -1,6 +1,7 @@
 // Takes the README's pictures: the window (its View menu open) after a notebook download and a
 // few polls from a simulated meter, or (--trend) the trend pane after a minute of polling, with an alarm.
-// Usage: ionlog-screenshot [--trend] OUTPUT.png (run under a display, e.g. xvfb-run).
+// Usage: ionlog-screenshot [--trend] [--size WIDTHxHEIGHT] OUTPUT.png (run under a display,
+// e.g. xvfb-run). --size gives the window that size instead of the picture's usual one.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,10 +10,12 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/close_up_combo_box.h"
 #include "app/ion_application.h"
@@ -37,6 +40,54 @@
   return true;
 }
 
+// A size written as WIDTHxHEIGHT; nothing when it is not one.
+std::optional<QSize> SizeOf(const QByteArray& text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// What the command line asks for.
+struct Arguments {
+  bool trend = false;
+  std::optional<QSize> size;  // none: the picture's usual size
+  QString output;
+};
+
+// Options first, the output file last; nothing when the command line is not of that form.
+std::optional<Arguments> ArgumentsOf(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.output = QString::fromLocal8Bit(argv[argc - 1]);
+  for (int i = 1; i < argc - 1; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--trend") {
+      arguments.trend = true;
+    } else if (option == "--size" && i + 1 < argc - 1) {
+      arguments.size = SizeOf(argv[++i]);
+      if (!arguments.size) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+// Moves the window to the screen's corner and gives it the size; false (said) when the window
+// does not take that size or does not fit on the screen with it.
+bool TakeSize(ionlog::app::TMainForm& window, const QSize& size) {
+  window.move(window.screen()->availableGeometry().topLeft());
+  window.resize(size);
+  WaitUntil([] { return false; }, 300);
+  if (window.size() == size && window.screen()->geometry().contains(window.frameGeometry())) {
+    return true;
+  }
+  std::fprintf(stderr, "The window cannot be shown at %dx%d.\n", size.width(), size.height());
+  return false;
+}
+
 // The window with its View menu open: a menu is a window of its own, so the screen is taken.
 bool SaveWithViewMenu(ionlog::app::TMainForm& window, const QString& output) {
   const QRect at = window.menuBar()->actionGeometry(window.MView->menuAction());
@@ -54,11 +105,14 @@
 
 // Polls once a second for about a minute with the trend pane open, then sets a high limit
 // just under the last reading so that the alarm shows in the status bar and on the curve.
-int Trend(ionlog::app::TMainForm& window, const QString& output) {
+int Trend(ionlog::app::TMainForm& window, const QString& output,
+          const std::optional<QSize>& size) {
   window.resize(1072, 760);
   window.NotifyAlarm = [](const QString&) {};
   window.MITrend->setChecked(true);
   window.MITrendClick();
+  // With the pane open, since it may need a larger window.
+  if (size && !TakeSize(window, *size)) return 1;
   window.StartButtonClick();
   // A poll the busy machine lets fail is simply missed, as it would be on the bench.
   for (int polls = 0; polls < 60; ++polls) {
@@ -96,12 +150,13 @@
 }
 
 int main(int argc, char** argv) {
-  const bool trend = argc == 3 && QByteArray(argv[1]) == "--trend";
-  if (argc != 2 && !trend) {
-    std::fprintf(stderr, "Usage: ionlog-screenshot [--trend] OUTPUT.png\n");
+  const std::optional<Arguments> arguments = ArgumentsOf(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "Usage: ionlog-screenshot [--trend] [--size WIDTHxHEIGHT] OUTPUT.png\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[argc - 1]);
+  const QString output = arguments->output;
   QTemporaryDir work;
   // A private port folder, so that the meter can be SIM1 whatever else runs.
   qputenv("XDG_RUNTIME_DIR", work.path().toLocal8Bit());
@@ -122,7 +177,8 @@
   window.MIRefreshPClick();
   window.PortComboBox->setCurrentIndex(window.PortComboBox->findText("SIM1"));
   window.PortComboBoxCloseUp();
-  if (trend) return Trend(window, output);
+  if (arguments->trend) return Trend(window, output, arguments->size);
+  if (arguments->size && !TakeSize(window, *arguments->size)) return 1;
 
   window.GetNoteButtonClick();
   bool ok = WaitUntil([] { return ionlog::device::LiveTaskCount() == 0; });
